The EQ import tests check the shape of the fitted curve closely but barely check the output volume that goes with it. The fit test subtracts the average difference from the text and drops it, and otherwise only asks that the curve stays under 0 dB. An import that plays several dB too quiet, or misreads the preamp's value, would still pass there. Please have the tests pin the volume for texts with a preamp: as loud as intended where there is room, summed Preamp lines, preamps too small or out of range, preamps beside a graphic curve, and boosts that are switched off.

An import produces two things, eight bands and an output volume, and the fit test only judges the first with any care. `shapeError` samples the difference between the bands and the text, averages it into `mean`, and subtracts that mean before it takes the maximum and the RMS. The comment above it calls the constant the volume's part of the match. That is the right way to judge a shape, but the constant is then thrown away, so nothing asks whether `volumeDb` really makes up for it.

What remains on the volume in that loop is one-sided. The headroom loop asks that the bands plus `volumeDb` stay at or below 0.01 dB, which any sufficiently low volume satisfies. The preamp check compares `eq.preampDb.has_value()` with a bool, so a preamp read with the wrong value passes as long as some value is there.

A concrete case shows the gap. The first fixture carries a preamp of -6.4 dB. Suppose the import returned good bands whose average offset from the text is zero, but a volume of -12 dB. With the present lines the shape error does not move, the headroom loop passes more easily than before, and `has_value()` is true. The listener would get the right curve 5.6 dB too quiet, and the assertions on the volume would have nothing to say.

With the offset kept, the same input can be judged. The loudness difference is the average offset plus `volumeDb` minus the preamp, here 0 - 12 + 6.4 = -5.6 dB. The new lower bound is -0.5 dB, so this fails, provided the import does not claim headroom and its peak is clearly below 0 dB. A correct volume of -6.4 dB gives 0 and passes.

I keep the offset as a third member of `Shape` instead of computing it again in a separate pass. `shapeError` already has the number, and the loudness figure should rest on the same 2000 points as the shape figures. The alternative of comparing `volumeDb` directly with the preamp would be wrong for a fitted text, because the bands may sit a constant amount above or below the text and the volume has to absorb that amount.

The lower bound needs a condition, because an import may legitimately be quieter than the text asks. `EqImport` documents `headroomAdded` as the volume being set lower than the text's preamp so that the curve peaks at 0 dB at most. With a large offset, "lower than the preamp" and "lower than the matching level" are not quite the same thing. I therefore also skip the lower bound when the measured peak is within 0.2 dB of full scale. The upper bound of 0.5 dB applies to any fixture with a preamp, since nothing justifies playing louder than the text.

The half-decibel tolerance is deliberate. My mean is unweighted and stops at 16 kHz, while the fit is documented as running to 20 kHz with less weight above 16 kHz, and the existing comment mentions the volume's rounding. These are small effects, but a tight bound would test the averaging method more than the volume. An error of several dB is what matters here, and 0.5 dB still catches it.

I leave the loudness check out for fixtures without a preamp. The parametric one among them must come down for headroom anyway, so there I ask for `headroomAdded` as before and also for `setsVolume`. For a bare graphic curve the header says that a text without a preamp whose curve stays at or below 0 dB does not set the volume, and I do not want to guess which side of that line a fitted approximation lands on.

The fixture table changes from a bool to an optional number, so the expected preamp is the value itself: -6.4, -7.1 and -9.8 dB, or nothing. Comparing the two optionals covers presence as well, so no check becomes weaker. The `!c.preamp` branch turns into the else side of the new condition and keeps its restriction to texts that are not graphic.

The headroom loop moves into a helper, because the new tests need the same guarantee. It keeps the 400 points from 20 Hz to 20 kHz, the 0.01 dB limit and the message with the frequency, and it still asserts at each point. It also returns the highest level it saw, which the fit test needs for its condition. Returning only a maximum and asserting on that afterwards would be shorter, but a NaN could slip through such a comparison, whereas the per-point `EXPECT_LE` rejects it.

The small cases are easier to reason about with one peak at 1 kHz, because the bands can take it as it is and the expected volume is plain arithmetic. With +6 dB and a preamp of -7.5 dB there is room, so the volume is -7.5 dB and no headroom is added. Splitting that preamp into -4 and -3.5 dB must give the same result, since Preamp lines add up. With +6 dB and only -2 dB of preamp, `preampDb` stays -2 while the volume goes to -6 dB and `headroomAdded` is true. A preamp of 0 dB over a cut is worth a row too: it sets the volume to 0 dB, whereas the same cut without a Preamp line leaves the listener's volume alone.

The limits of the volume get their own test. `volumeDb` is documented as -60 to 0 dB, and `parseAny` is documented to accept any preamp, so -75 dB should end at -60 dB and +3 dB at 0 dB. I use a cut for both, so that headroom plays no part. I do not assert what `preampDb` or `headroomAdded` report there, because the header does not settle whether they describe the text before or after limiting.

For the graphic form, the Preamp lines have to follow the curve, because `looksLike` decides on the first line that is neither blank nor a comment. The generated curve tops out at -0.3 dB, so a summed preamp of -6.5 dB leaves ample room even with the fit's error. The loudness difference should therefore be close to zero in both directions, and the volume must be lower than for the same curve without a preamp. The cases for a missing preamp also gain a text with a cut and a +9 dB peak marked OFF. `sourceCount` is documented to count filters that are ON, so that boost must neither count nor pull the volume down.

The test for eight filters taken as they are already expects -5.5 dB. I add the preamp, `setsVolume` and the linear `volume()`, which is 10^(-5.5/20). The includes gain the standard headers this code uses directly, `<optional>` and `<algorithm>` among them. The expectations follow the contracts documented for the import and the two parsers. If one of them fails, the first thing to check is whether the import or its documentation is wrong, before touching a tolerance.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/eq/eq_limits.h"
 
@@ -125,6 +130,7 @@
 
 struct Shape {
   double maxDb, rmsDb;
+  double offsetDb;  // how far the bands lie above the text on average
 };
 
 // The bands against the text on 2000 points from 20 Hz to 16 kHz, after the best constant
@@ -138,13 +144,31 @@
     diff[i] = bandsResponseDb(eq.bands, hz) - textResponseDb(text, hz);
     mean += diff[i] / kPoints;
   }
-  Shape s{0, 0};
+  Shape s{0, 0, mean};
   for (double d : diff) {
     s.maxDb = std::max(s.maxDb, std::fabs(d - mean));
     s.rmsDb += (d - mean) * (d - mean) / kPoints;
   }
   s.rmsDb = std::sqrt(s.rmsDb);
   return s;
+}
+
+// How much louder the import plays than the text with its preamp, on average, in dB: the volume
+// has to make up for the offset that the shape error leaves out.
+double louderThanTextDb(const EqImport& eq, const Shape& s) {
+  return s.offsetDb + eq.volumeDb - eq.preampDb.value_or(0);
+}
+
+// Headroom: the curve with the volume never goes above 0 dB. Returns its highest point, in dB.
+double checkHeadroom(const EqImport& eq, const std::string& why) {
+  double peakDb = -1e9;
+  for (int i = 0; i < 400; ++i) {
+    const double hz = 20 * std::pow(1000.0, i / 399.0);
+    const double db = bandsResponseDb(eq.bands, hz) + eq.volumeDb;
+    EXPECT_LE(db, 0.01) << why << " at " << hz;
+    peakDb = std::max(peakDb, db);
+  }
+  return peakDb;
 }
 
 TEST(EqFitTest, FitsPublishedShapesIntoEightBands) {
@@ -153,15 +177,15 @@
     std::string text;
     size_t count;
     double maxDb, rmsDb;  // the bar for this kind of text
-    bool preamp;
+    std::optional<double> preamp;
   };
   const Case cases[] = {
-      {"ten filters since 2020", kCurrentFile, 10, 0.98, 0.25, true},
-      {"LS/HS with a Q", kShelfQFile, 10, 0.98, 0.25, true},
-      {"ten peaks without a preamp", kOldFile, 10, 0.98, 0.25, false},
-      {"values past the band ranges", kOutOfRangeFile, 10, 1.2, 0.45, true},
-      {"graphic, 127 points", graphicText(kCurrentFile, 127), 127, 1.5, 0.3, false},
-      {"graphic, 73 points", graphicText(kOldFile, 73), 73, 1.5, 0.3, false},
+      {"ten filters since 2020", kCurrentFile, 10, 0.98, 0.25, -6.4},
+      {"LS/HS with a Q", kShelfQFile, 10, 0.98, 0.25, -7.1},
+      {"ten peaks without a preamp", kOldFile, 10, 0.98, 0.25, std::nullopt},
+      {"values past the band ranges", kOutOfRangeFile, 10, 1.2, 0.45, -9.8},
+      {"graphic, 127 points", graphicText(kCurrentFile, 127), 127, 1.5, 0.3, std::nullopt},
+      {"graphic, 73 points", graphicText(kOldFile, 73), 73, 1.5, 0.3, std::nullopt},
   };
   double worst = 0;
   for (const auto& c : cases) {
@@ -187,14 +211,20 @@
         EXPECT_LE(eq.bands[i - 1].frequency, b.frequency) << c.why;
       }
     }
-    // Headroom: the curve with the volume never goes above 0 dB.
-    for (int i = 0; i < 400; ++i) {
-      const double hz = 20 * std::pow(1000.0, i / 399.0);
-      EXPECT_LE(bandsResponseDb(eq.bands, hz) + eq.volumeDb, 0.01) << c.why << " at " << hz;
-    }
-    EXPECT_EQ(eq.preampDb.has_value(), c.preamp) << c.why;
-    if (!c.preamp && !eq.graphic) {
+    const double peakDb = checkHeadroom(eq, c.why);
+    EXPECT_TRUE(eq.volumeDb >= -60 && eq.volumeDb <= 0) << c.why << ": " << eq.volumeDb;
+    EXPECT_EQ(eq.preampDb, c.preamp) << c.why;
+    if (c.preamp) {
+      EXPECT_TRUE(eq.setsVolume) << c.why;
+      // As loud as the text with its preamp; quieter only when the curve has no room for that.
+      const double louderDb = louderThanTextDb(eq, s);
+      EXPECT_LE(louderDb, 0.5) << c.why;
+      if (!eq.headroomAdded && peakDb < -0.2) {
+        EXPECT_GE(louderDb, -0.5) << c.why;
+      }
+    } else if (!eq.graphic) {
       EXPECT_TRUE(eq.headroomAdded) << c.why;
+      EXPECT_TRUE(eq.setsVolume) << c.why;
     }
     EXPECT_NE(eq.summary().find("as 8 bands (within "), std::string::npos) << eq.summary();
     // The export of the result reads back exactly.
@@ -243,7 +273,10 @@
   ASSERT_TRUE(r.eq) << describe(*r.error);
   EXPECT_FALSE(r.eq->fitted);
   EXPECT_EQ(r.eq->fitErrorDb, 0);
+  EXPECT_EQ(r.eq->preampDb, -5.5);
+  EXPECT_TRUE(r.eq->setsVolume);
   EXPECT_DOUBLE_EQ(r.eq->volumeDb, -5.5);
+  EXPECT_NEAR(r.eq->volume(), std::pow(10.0, -5.5 / 20), 1e-9);
   EXPECT_FALSE(r.eq->headroomAdded);
   const auto& b = r.eq->bands;
   EXPECT_EQ(b[0].frequency, 48);
@@ -267,6 +300,71 @@
   ASSERT_TRUE(r.eq);
   EXPECT_FALSE(r.eq->headroomAdded);
   EXPECT_FALSE(r.eq->setsVolume);
+  // A boost that is OFF needs no room either.
+  r = importEqText(
+      "Filter 1: ON PK Fc 1000 Hz Gain -6 dB Q 1\n"
+      "Filter 2: OFF PK Fc 300 Hz Gain 9 dB Q 1\n");
+  ASSERT_TRUE(r.eq) << describe(*r.error);
+  EXPECT_EQ(r.eq->sourceCount, 1u);
+  EXPECT_FALSE(r.eq->headroomAdded);
+  EXPECT_FALSE(r.eq->setsVolume);
+}
+
+TEST(EqFitTest, PreampSetsTheVolumeAsFarAsTheCurveHasRoom) {
+  struct Case {
+    const char* why;
+    std::string preamps;
+    const char* gain;  // of a single peak at 1 kHz
+    double preampDb, volumeDb;
+    bool headroomAdded;
+  };
+  const Case cases[] = {
+      {"room to spare", "Preamp: -7.5 dB\n", "6", -7.5, -7.5, false},
+      {"two lines add up", "Preamp: -4 dB\nPreamp: -3.5 dB\n", "6", -7.5, -7.5, false},
+      {"too small for the boost", "Preamp: -2 dB\n", "6", -2, -6, true},
+      {"a cut needs no room", "Preamp: -3 dB\n", "-6", -3, -3, false},
+      {"zero is a preamp too", "Preamp: 0 dB\n", "-6", 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    auto r = importEqText(c.preamps + "Filter 1: ON PK Fc 1000 Hz Gain " + c.gain + " dB Q 1\n");
+    ASSERT_TRUE(r.eq) << c.why << ": " << describe(*r.error);
+    EXPECT_FALSE(r.eq->fitted) << c.why;
+    EXPECT_EQ(r.eq->preampDb, c.preampDb) << c.why;
+    EXPECT_NEAR(r.eq->volumeDb, c.volumeDb, 0.05) << c.why;
+    EXPECT_EQ(r.eq->headroomAdded, c.headroomAdded) << c.why;
+    EXPECT_TRUE(r.eq->setsVolume) << c.why;
+    checkHeadroom(*r.eq, c.why);
+  }
+}
+
+// The volume goes from -60 to 0 dB; a preamp past either end stops there.
+TEST(EqFitTest, PreampPastTheVolumeRangeStopsAtItsEnd) {
+  const std::string cut = "Filter 1: ON PK Fc 1000 Hz Gain -6 dB Q 1\n";
+  auto r = importEqText("Preamp: -75 dB\n" + cut);
+  ASSERT_TRUE(r.eq) << describe(*r.error);
+  EXPECT_TRUE(r.eq->setsVolume);
+  EXPECT_GE(r.eq->volumeDb, -60);
+  EXPECT_NEAR(r.eq->volumeDb, -60, 0.1);
+  r = importEqText("Preamp: 3 dB\n" + cut);
+  ASSERT_TRUE(r.eq) << describe(*r.error);
+  EXPECT_TRUE(r.eq->setsVolume);
+  EXPECT_LE(r.eq->volumeDb, 0);
+  EXPECT_NEAR(r.eq->volumeDb, 0, 0.1);
+}
+
+TEST(EqFitTest, PreampLinesBesideAGraphicCurveLowerTheVolume) {
+  const std::string curve = graphicText(kCurrentFile, 127);
+  const std::string text = curve + "\nPreamp: -4 dB\nPreamp: -2.5 dB\n";
+  auto plain = importEqText(curve), lowered = importEqText(text);
+  ASSERT_TRUE(plain.eq && lowered.eq);
+  EXPECT_TRUE(lowered.eq->graphic);
+  EXPECT_FALSE(plain.eq->preampDb.has_value());
+  EXPECT_EQ(lowered.eq->preampDb, -6.5);
+  EXPECT_TRUE(lowered.eq->setsVolume);
+  EXPECT_LT(lowered.eq->volumeDb, plain.eq->volumeDb);
+  checkHeadroom(*lowered.eq, "graphic with preamps");
+  // The curve's top is at -0.3 dB, so the whole preamp fits and the level matches both ways.
+  EXPECT_NEAR(louderThanTextDb(*lowered.eq, shapeError(*lowered.eq, text)), 0, 0.5);
 }
 
 TEST(EqFitTest, RefusesOnlyWhatIsNotAnEqTextNamingTheLine) {
